When a save replaces an existing register through a temporary file, the new file takes over the old one's permission bits, group and, where allowed, owner, but not its extended attributes in the `user.` namespace. Tags, ratings and comments that a file manager stores there therefore disappear at the first such save, although the user changed only the contents. A save should carry these attributes over to the new file, including when that file is read-only, and to the version kept in the Backup folder when that is a separate copy. Attributes that cannot be carried over must not make the save fail.

The problem is in `replaceByRename`. It treats the staged file as the old one's heir: it opens it with the old permission bits and then calls `fchown` with the old group and, for root, the old owner. Nothing there touches extended attributes. These belong to the inode, and a rename puts a new inode in place, so whatever was attached to the old one does not follow the name.

On a Linux desktop this matters because file managers store tags, ratings and comments as attributes in the `user.` namespace. A register tagged by its owner loses the tag at the first save that goes through the rename, and the save says nothing about it. A save that writes in place keeps the inode and therefore the tags, so the result depends on which route the save takes, which the user has no reason to know about.

Take a register with `user.xdg.tags` set to `2009,paid`. Under the present lines the staged file is opened, gets its mode and group, is filled and committed, and the file now at that path has no `user.xdg.tags` at all. With the new lines `labelsOf` returns one `Label` holding that name and the value `2009,paid`, `giveLabels` sets it on the staged descriptor, and the committed file answers with the same value.

One alternative is to write in place whenever the file has such attributes. That preserves them for free, but it gives up the main benefit of the rename, namely that a kill leaves either the whole old file or the whole new one. Trading that for a tag would be a poor bargain, so the route stays as it is and the attributes are copied.

The obvious place to copy them is next to `fchown`, where the other inherited properties are set. I decide against it because the producer runs after that point and may take a while. A tag set during that time would be missed by an early read. The last check might not catch it either: `expectOwnLink` lets the check accept a change time moved by the save's own hard link, and a tag set before the link was made probably hides behind that same allowance.

So I read the attributes after `expectOwnLink` and before `unchanged`. Anything set before the read is copied. Anything set after it moves the change time once the expected stamp is settled, and since `FileStamp` compares change times, `unchanged` then ends the save as `ChangedMeanwhile`. The staged file is still uncommitted at that point, so the attributes are on it before it takes the name. I also extend the comment at `fchown` to point to the later step, so that nobody moves the read up.

The kept version needs the same care in one case. `KeptVersions::keep` makes a hard link where it may and can, and otherwise a copy. A hard link is the same inode and has the attributes already. A copy is a new file and probably receives only the bytes, so somebody who goes back to it would find the tags gone. `keepReplaced` is the one point where the kept path becomes known, so I label a copy there, which serves both routes.

For a hard link it is important to do nothing. Setting an attribute, even to the value it already has, moves the inode's change time, and that is the register's own inode. `labelKeptCopy` therefore compares device and inode with `target.info` and gives labels only to a file that is really separate. It also returns before opening anything when the register has no labels, which is the common case.

Read-only registers need an extra step. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor already open for writing. For a register with mode 0444 the staged file has mode 0444 as well, so a plain `fsetxattr` by an ordinary user fails with `EACCES`. `giveLabels` adds the owner's write bit, so the mode is 0644 while the attributes are set, and then puts 0444 back. A file with mode 0644 from the start sees no `fchmod`.

Reading takes two calls each time, one for the size and one for the bytes, and the value may grow in between. The second call then fails with `ERANGE`, and `attributeBytes` starts again, up to three attempts in all. A size of zero is a valid answer and gives an empty `QByteArray`, so an attribute that exists with an empty value is carried over as such. A refused value is skipped, and the others still go across.

I limit the copy to names starting with `user.`. The other namespaces belong to the system: some need privileges to set, and others interact with the mode bits that the staged file already receives. They are a separate question from a user's tags, and mixing them in would make it harder to say what a save preserves.

Failures are ignored, in line with how `replaceByRename` already treats a refused `fchown`. A file system without extended attributes answers the listing with an error, so `labelsOf` returns an empty vector. A full attribute area makes `fsetxattr` fail for that one name. In neither case should a register with good contents be refused, and the outcome has no field that could report the loss without changing what callers receive. The `errno` reported after a failed `commit` is still its own, since that call comes later.

A test should set an attribute on a register in a writable folder, save, and expect the same value on the new file. A second test should do this with mode 0444 and expect both the value and an unchanged mode. A third should give the register a second hard link, so that it is probably written in place, and expect the attribute on the kept copy. An attribute with an empty value deserves a check as well. All of these have to skip where the test folder's file system refuses `user.` attributes.

One more test should protect the ordering: a producer that sets an attribute on the register while it runs. If the kept version is a hard link, the save should succeed with that attribute on the new file, whereas an early read would drop it. Existing callers need no change, because `write` keeps its signature and registers without such attributes go through the same steps as before, apart from the listing calls.

@@ -15,7 +15,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace FileReplacement {
 
@@ -28,6 +30,13 @@
 // Markers older than this, against the file's own time, no longer matter:
 // every client's cache of the file's attributes has expired long since.
 constexpr qint64 markerLifeNs = 10LL * 60 * 1'000'000'000;
+
+// Where file managers keep what a user attaches to a file: tags, a rating, a
+// comment. The other namespaces of extended attributes are the system's own.
+constexpr QByteArrayView labelNamespace = "user.";
+
+// How often an attribute that grows while it is read is read again.
+constexpr int attributeAttempts = 3;
 
 // The file a save writes: the end of a chain of symbolic links, existing or not.
 QString resolved(const QString& path)
@@ -108,6 +117,76 @@
     return source.error() == QFileDevice::NoError && ::ftruncate(fd, total) == 0 && ::fdatasync(fd) == 0;
 }
 
+// One extended attribute of the user's, its name with the namespace.
+struct Label {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What fetch, a call that lists or reads attributes, answers: asked for the
+// size first, then for the bytes, and again when they grew in between.
+// nullopt when the system refuses.
+template <typename Fetch>
+std::optional<QByteArray> attributeBytes(const Fetch& fetch)
+{
+    for (int attempt = 0; attempt < attributeAttempts; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t got = fetch(bytes.data(), static_cast<size_t>(size));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The labels of the file at path, as far as they can be read; none where the
+// file system has no such attributes.
+std::vector<Label> labelsOf(const QString& path)
+{
+    std::vector<Label> labels;
+    const QByteArray file = native(path);
+    const std::optional<QByteArray> names =
+        attributeBytes([&](char* to, size_t room) { return ::listxattr(file.constData(), to, room); });
+    if (!names)
+        return labels;
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith(labelNamespace))
+            continue;
+        const std::optional<QByteArray> value = attributeBytes(
+            [&](char* to, size_t room) { return ::getxattr(file.constData(), name.constData(), to, room); });
+        if (value)
+            labels.push_back({name, *value});
+    }
+    return labels;
+}
+
+// Puts the labels on the file open as fd. One that is refused (no room for
+// it, a file system without attributes) is left out: the contents matter more.
+void giveLabels(int fd, const std::vector<Label>& labels)
+{
+    struct stat info { };
+    if (labels.empty() || ::fstat(fd, &info) != 0)
+        return;
+    // The system asks for write permission on the file itself, however fd was
+    // opened: a read-only file is made writable for the moment.
+    const mode_t mode = info.st_mode & 07777;
+    const bool readOnly = (mode & S_IWUSR) == 0;
+    if (readOnly && ::fchmod(fd, mode | S_IWUSR) != 0)
+        return;
+    for (const Label& label : labels)
+        ::fsetxattr(fd, label.name.constData(), label.value.constData(), static_cast<size_t>(label.value.size()), 0);
+    if (readOnly)
+        ::fchmod(fd, mode);
+}
+
 struct Target {
     QString path;
     QString folder;
@@ -116,6 +195,23 @@
     std::optional<FileStamp> agreed; // as it was when the user was asked
 };
 
+// Gives a kept version that is a copy the labels of the file it stands for. A
+// hard link has them already, and is left alone: setting them again would
+// move the change time of the file about to be checked.
+void labelKeptCopy(const Target& target, const QString& kept)
+{
+    const std::vector<Label> labels = labelsOf(target.path);
+    if (labels.empty())
+        return;
+    const int fd = ::open(native(kept).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0)
+        return;
+    struct stat info { };
+    if (::fstat(fd, &info) == 0 && (info.st_ino != target.info.st_ino || info.st_dev != target.info.st_dev))
+        giveLabels(fd, labels);
+    ::close(fd);
+}
+
 // Keeps the file in Backup; answers false when no version could be kept and
 // the user has not yet agreed to go on without one (outcome says why).
 bool keepReplaced(const Target& target, const Guards& guards, bool linkAllowed, bool withoutCopy, SaveOutcome& outcome)
@@ -124,6 +220,8 @@
         return true;
     const KeptVersions::Kept kept = KeptVersions::keep(target.path, guards.backupFolder, guards.keptName, linkAllowed);
     outcome.keptVersion = kept.path;
+    if (!kept.path.isEmpty())
+        labelKeptCopy(target, kept.path);
     if (!kept.path.isEmpty() || withoutCopy || !guards.mayWriteWithoutCopy)
         return true;
     // Declined until asked: the caller asks with no lock held, and tries again.
@@ -197,7 +295,8 @@
     if (!file.open(target.exists ? target.info.st_mode & 07777 : 0644))
         return failed(SaveOutcome::Kind::CannotOpen, errno);
     if (target.exists) {
-        // The new file is the old one's heir: its group and owner too.
+        // The new file is the old one's heir: its group and owner too. The
+        // labels follow once the contents are written, to be read last.
         const uid_t owner = ::geteuid() == 0 ? target.info.st_uid : static_cast<uid_t>(-1);
         if (::fchown(file.handle(), owner, target.info.st_gid) != 0) {
             // Not a member of the group, or not allowed to give the file away.
@@ -219,6 +318,10 @@
     if (!keepReplaced(target, guards, true, withoutCopy, outcome))
         return outcome;
     expectOwnLink(target, outcome.keptVersion);
+    // Read only now: a label set while the contents were being written comes
+    // along, and one set after this moves the change time checked below.
+    if (target.exists)
+        giveLabels(file.handle(), labelsOf(target.path));
     if (!unchanged(target)) {
         if (!outcome.keptVersion.isEmpty())
             QFile::remove(outcome.keptVersion);
